The tool runner tests repeat the same steps in several places. Four tests open and read back the file that the fake program wrote, and two of these decode its NUL-separated arguments with the same loop, although only one checks that the last argument is terminated. The two quoting helpers differ only in their parameter type, and the runner's default settings are written out in both init and cleanup.

Each of these steps should exist once, so that the tests cannot drift apart. No present check may be lost, and both argument tests should reject an unterminated record.

The tests learn what the child process saw of itself by reading files that the fake program writes. The code that reads these files is spelled out in four tests. Each constructs a QFile on record, verifies that open succeeds and calls readAll. Nothing in those lines is specific to the test around them, so I want the opening and reading to happen in one function.

The two tests about arguments repeat more than that. Both chop the last byte, split the rest on NUL and convert every piece with QString::fromUtf8 into a list named received. The loops are identical, but the guards in front of them are not. argumentsReachTheChildUnchanged verifies that the bytes end in a NUL before it chops, whereas deviceSelectionFollowsTheVendorFilter chops whatever byte comes last. This is the kind of drift that copied code invites.

The missing guard makes a failure harder to understand. Suppose the record holds only the two bytes of -l with no terminator. The device selection test would chop the l and decode a single argument "-", so the final comparison would report an argument that the child never received. For an empty record, chop does nothing and split yields one empty piece, so received would hold one empty string. In both cases the test still fails, because the expected list contains at least --args-to and the record path, but the failure points at the wrong thing.

The shared reading therefore needs two layers. readRecord takes a path, fills a QByteArray and returns false when the file cannot be opened. readArguments builds on it, returns false when the terminator is missing as well, and otherwise fills the list. The process group test and the SIGPIPE test need only the first layer, since their records are not NUL-separated lists.

I return a bool and fill an out parameter, rather than return the data directly. If readRecord returned an empty array on failure, a missing file and an empty file would look the same to the test. The present code treats a failed open as a failure of its own through QVERIFY, and I want to keep that. With a bool, each test wraps the call in QVERIFY and stops at that point, as it does today.

Another way is to put QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it would leave only the helper, and the test would carry on with incomplete data unless every caller also asked whether the test had already failed. That is easy to forget. Checking the returned bool in the test keeps the early return where it matters.

There is one small cost. In argumentsReachTheChildUnchanged, a failed open and a missing terminator are two separate QVERIFY lines today, and afterwards both show up as readArguments returning false. I considered a qWarning in the helper to tell them apart, but both argument tests have a live MessageCapture at that point, and its handler stores messages instead of printing them. The warning would not reach the test output, so I accept the coarser message.

Decoding has to treat empty arguments exactly as it does now. Take a child that received -a followed by an empty argument. The record is -a, NUL, NUL. Both the present lines and readArguments accept the final NUL, chop it and split the remaining -a, NUL into "-a" and an empty string, which is the right list. Without the chop, the split would produce a third, empty entry. I keep the order of check, chop and split, and I keep a comment that explains it.

For the unterminated -l record, the two argument tests now agree. Under the present lines, argumentsReachTheChildUnchanged stops at its endsWith check while the device selection test goes on to compare "-". Under the new lines, readArguments returns false for both, and each stops at its QVERIFY. The fake program terminates each argument, which argumentsReachTheChildUnchanged already insists on, and the device selection test uses the same --args-to option. The stricter check should therefore pass there too.

It is tempting to go further and share the whole run of the two argument tests, not just the decoding. I decide against it. The device selection test passes a serial to runTool and puts --args-to after the extra arguments, while the other test passes only extra. A common function would need parameters for these differences and would hide the exit code comparison, which currently prints the actual code when it fails. The runs stay in the tests, and only the reading moves.

The two quoted overloads are a simpler case. One takes a QStringList and the other a QString, and their bodies are the same: a QDebug on a local string, nospace, the value streamed in, and the text returned. A function template expresses this directly. QDebug still selects the formatting from the argument's type, so {"-V"} still becomes ("-V"), and a string with a line break still appears in quotes with the break escaped as \n. The call sites keep the name quoted, and deduction works as long as they pass a QString or a QStringList and not a bare braced list, which still has to hold for each of them.

init and cleanup both clear the tool directory and set toolFirstWaitMs to 30000. If someone changed the value in only one of them, the state before a test and the state after it would differ without anything failing. resetRunnerSettings holds both assignments and the explanation of the wait. Saving and restoring the command table stays outside it, because init copies the table into savedTable and cleanup assigns it back, which are opposite operations rather than a repeated one.

The process group test still splits its bytes on a blank and still compares the size with 2 before it indexes the list. With a record of "4711 4711", it gets two equal ids before and after. With only "4711", the size comparison fails on 1 in both versions. The SIGPIPE test still restores the previous disposition before it reads anything, so a failing read cannot leave the changed disposition behind, and it still compares the bytes with "ignored" in each pass of its loop.

I add no new test, because the existing ones exercise all of the helpers, and the expected values in them do not change. What they should keep pinning down is that a record which cannot be opened fails its test, that arguments arrive complete and in order, and that an unterminated argument record is rejected in both places. The helpers live in the anonymous namespace next to the existing ones, so nothing outside this test depends on them, and runTool and its settings are used as before.

@@ -43,11 +43,13 @@
 namespace {
 const QString fake = QStringLiteral(FAKE_TOOL);
 
-// Formats a list as QDebug prints it, matching the runner's log lines: {"-V"} becomes ("-V").
-QString quoted(const QStringList &list)
+// Formats a string or a list as QDebug prints it, matching the runner's log lines: "early\n"
+// appears as "early\\n", and {"-V"} becomes ("-V").
+template <typename Value>
+QString quoted(const Value &value)
 {
     QString text;
-    QDebug(&text).nospace() << list;
+    QDebug(&text).nospace() << value;
     return text;
 }
 
@@ -63,12 +65,42 @@
            && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeUser);
 }
 
-// Quotes and escapes as QDebug does, so "early\n" appears as "early\\n".
-QString quoted(const QString &string)
-{
-    QString text;
-    QDebug(&text).nospace() << string;
-    return text;
+// The settings every test starts from, and which are put back after it.
+void resetRunnerSettings()
+{
+    setToolDirectory(QString());
+    // A slow child is waited for this long before the runner logs a time-out; slowChildIsWaitedFor
+    // lowers it to 300 ms.
+    toolFirstWaitMs = 30000;
+}
+
+// Reads a file in which the fake program recorded something about itself. Returns false when the
+// file cannot be opened, so that a missing record is not taken for an empty one.
+bool readRecord(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Reads the arguments that the fake program recorded for --args-to, in the order in which it
+// received them. Returns false when there is no record or its last argument is not terminated.
+bool readArguments(const QString &path, QStringList *arguments)
+{
+    QByteArray bytes;
+    if (!readRecord(path, &bytes))
+        return false;
+    // Each argument ends in a NUL, so the last byte is one; after chopping it, splitting on NUL
+    // keeps an empty argument as an empty entry.
+    if (!bytes.endsWith('\0'))
+        return false;
+    bytes.chop(1);
+    arguments->clear();
+    for (const QByteArray &argument : bytes.split('\0'))
+        *arguments << QString::fromUtf8(argument);
+    return true;
 }
 } // namespace
 
@@ -78,17 +110,13 @@
     // commandTable returns the table itself, so tests change it in place and cleanup assigns this
     // copy back.
     savedTable = commandTable();
-    setToolDirectory(QString());
-    // A slow child is waited for this long before the runner logs a time-out; slowChildIsWaitedFor
-    // lowers it to 300 ms.
-    toolFirstWaitMs = 30000;
+    resetRunnerSettings();
 }
 
 void TestToolRunner::cleanup()
 {
     commandTable() = savedTable;
-    setToolDirectory(QString());
-    toolFirstWaitMs = 30000;
+    resetRunnerSettings();
 }
 
 void TestToolRunner::runs_data()
@@ -185,16 +213,8 @@
     MessageCapture capture;
     QCOMPARE(runTool(UploadFw, extra).exitCode, 0);
 
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    // Each argument ends in a NUL, so the last byte is one; after chopping it, splitting on NUL
-    // keeps an empty argument as an empty entry.
-    QVERIFY(bytes.endsWith('\0'));
-    bytes.chop(1);
     QStringList received;
-    for (const QByteArray &argument : bytes.split('\0'))
-        received << QString::fromUtf8(argument);
+    QVERIFY(readArguments(record, &received));
     QCOMPARE(received, base + extra);
 }
 
@@ -238,13 +258,8 @@
     // --args-to is appended after extra, so it is the last pair the child receives.
     const QStringList arguments = extra + QStringList{"--args-to", record};
     QCOMPARE(runTool(UploadFw, arguments, serial).exitCode, 0);
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    bytes.chop(1);
     QStringList received;
-    for (const QByteArray &argument : bytes.split('\0'))
-        received << QString::fromUtf8(argument);
+    QVERIFY(readArguments(record, &received));
     const QStringList recorded = expected + QStringList{"--args-to", record};
     QCOMPARE(received, recorded);
 }
@@ -257,9 +272,9 @@
     // --pgid-to makes the fake program write two ids separated by a space into record.
     commandTable()[DownloadFw] = {fake, {"--pgid-to", record}};
     QCOMPARE(runTool(DownloadFw).exitCode, 0);
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ids = file.readAll().split(' ');
+    QByteArray recorded;
+    QVERIFY(readRecord(record, &recorded));
+    const QList<QByteArray> ids = recorded.split(' ');
     QCOMPARE(ids.size(), 2);
     // Equal ids mean the child leads a process group of its own.
     QCOMPARE(ids[1].toLongLong(), ids[0].toLongLong()); // a group of its own
@@ -316,9 +331,9 @@
         const auto before = std::signal(SIGPIPE, disposition);
         QCOMPARE(runTool(DownloadFw).exitCode, 0);
         std::signal(SIGPIPE, before);
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("ignored"));
+        QByteArray recorded;
+        QVERIFY(readRecord(record, &recorded));
+        QCOMPARE(recorded, QByteArray("ignored"));
     }
 }
 
